The shop test fixture repeats itself. Each menu helper spells out the same transaction wrapper around its insert and picks the id from the result, while registration and staff sign-in each carry their own copy of loading a page, posting its form and checking for a redirect. The shared test password is typed three times and must match by hand, and the result of hashing it is dereferenced unchecked. Please bring each of these down to one place, so that a new helper states only what it stores. Ids, requests and exception texts must stay as they are.

The five menu helpers, category, item, variant, group and option, all end in the same way. Each one fills a model, calls write with a generic lambda that forwards the transaction and the model to one store function, and then takes .id from what comes back. Only the store function and the model differ between them. The rest is ceremony that has to be read five times to confirm that nothing in it varies.

staff does the same for a user. It keeps the whole stored row in stored, although the only thing it uses from that row is stored.id in the outlet_user statement. So there are six calls of one shape, and all six want an id.

A second repetition sits between the constructor and staff. Both visit a page, post a JSON object to the same path, and throw unless the answer is a redirect. The paths are /register and /login, and the prefixes in the exceptions are "register: " and "login: ", which are the paths without their slash. The comment explaining why the page has to be loaded first stands only in the constructor, although sign-in probably depends on the same cookies.

The password is the third case. The same literal stands in the registration form, in the hash_password call and in the login form. The comment in staff warns that the hashed text must match the posted one, which is a rule a named constant can enforce by itself. If somebody changed only one of those two, staff would fail at sign-in, and the exception would describe the login answer and not the mismatch.

Finally, the sequence of testing a result and throwing std::runtime_error with error().message() occurs twice in write and once in number. One place that skips it is the hash: staff dereferences what hash_password returns without looking at it. With this short password and a cost of 4 the call has no reason to fail, because hash_password accepts up to 72 bytes and costs from 4 to 31. Still, a later change to the password or the cost would dereference a failed result instead of stopping with a message.

I start with that last pattern, since the others build on it. A small template named checked takes a result by value, throws the failure's message if it tests false, and otherwise returns the same result. I return the result and not the value inside it for two reasons. The callers keep their * and -> exactly as they are, and a result that holds void needs no special case, which matters because write also serves work that returns nothing. The results that hold a Transaction or a Statement are move-only, and returning a by-value parameter moves it, so both pass through.

The commit check in write stays outside checked on purpose. Today it throws the fixed text "fixture commit failed" and does not use SQLite's message. Passing it through checked would change that text, and this work is meant to leave exception texts alone. The order also stays: work runs, its result is checked, and only then is commit() called, so a failure in work still leaves with the transaction uncommitted.

For the inserts I add a three-argument form of write that takes the app, a pointer to a store function and the model, and returns the id. The insert functions for categories, items, variants, groups, options and users all have the same signature: a Transaction reference and a const reference to the model, returning a Result of that model. One template parameter therefore covers them, and passing a model to the wrong store function does not compile. The new form calls the existing two-argument write, so the transaction is still handled in one place.

I considered having the helpers build their models inline with designated initialisers, which would be shorter still. The models have many members that a fixture leaves at their defaults, and some compilers warn about such omissions, so I keep the plain assignments. I also considered a macro or a table of models, but neither is easier to read than a function call with three arguments. Keeping the field assignments also leaves useful comments where they belong, such as the one about limits stored in 16 bits.

For the forms I add submit, which takes a browser, the page name without its slash, and the JSON body. It visits the page, posts to the same path and throws the page name followed by ": " and describe() when the answer is no redirect. The explanation about cookies and XSRF-TOKEN moves there, so it now covers both callers. The body parameter is a const reference to a json::value, the type that post itself takes, so the json::object at each call site converts just as it does now.

The benchmark's call shop.item("Kopi Susu", 18000) makes a good first example. At present, item fills the model with that name and price, the lambda calls insert_item inside write, and .id of the stored row is returned. Afterwards item passes models::insert_item and the same model to the three-argument write, which makes the same insert_item call in one transaction and returns the same .id. If the insert fails, the failure's message reaches the caller as std::runtime_error in both cases.

For a failing sign-in, suppose the server answers the login post with status 422. The present code finds that is_redirect() is false and throws "login: " followed by describe(), whose text begins with 422. With submit, page is "login", the targets are "/login" for both the visit and the post, and the exception text is identical. For registration, page is "register", and the same reasoning gives the present "register: " prefix.

In staff the order of steps has to hold. The user is inserted first, the outlet_user row is written with the returned id in a second transaction, and only then does the browser sign in. The comment about the second transaction stays true, so I keep it. The comment on the hash loses its first half, because the constant now guarantees the match, and keeps the remark about the low cost. In number, the lease is still declared before the statement, so the release order that its comment describes is preserved. I leave the lease itself alone, because I would first have to check what connection() returns.

Shop's public functions keep their signatures, so tests that lay out menus and sign in staff need no adjustment. The existing suites probably exercise these paths widely, since they depend on the fixture for orders and staff, and they should pass untouched. If I wanted a dedicated check, it would pin down two things: that a helper returns the id of the row it stored, readable through number, and that an insert with an item id that does not exist throws std::runtime_error, assuming the schema has a foreign key there.

@@ -25,29 +25,53 @@
 namespace json = boost::json;
 namespace models = app::models;
 
-// Runs work inside one transaction and returns what its result holds. The result must test false
-// on failure and offer error().message(). When work fails, the exception leaves before commit() is
-// reached.
+// The password of everyone in the shop: the owner registers with it, and staff are stored with its
+// hash and sign in with it.
+constexpr char kPassword[] = "rahasia123";
+
+// Hands the outcome back when it succeeded and throws its message otherwise. The outcome must test
+// false on failure and offer error().message().
+template <class Outcome> Outcome checked(Outcome outcome) {
+    if (!outcome) throw std::runtime_error(outcome.error().message());
+    return outcome;
+}
+
+// Runs work inside one transaction and returns what its result holds. The result must suit
+// checked(). When work fails, the exception leaves before commit() is reached.
 template <class Work> auto write(TestApp& app, Work work) {
-    auto transaction = app.database().begin();
-    if (!transaction) throw std::runtime_error(transaction.error().message());
-    auto value = work(*transaction);
-    if (!value) throw std::runtime_error(value.error().message());
+    auto transaction = checked(app.database().begin());
+    auto value = checked(work(*transaction));
     if (!transaction->commit()) throw std::runtime_error("fixture commit failed");
     return *value;
+}
+
+// Inserts one model with its store function, in a transaction of its own, and returns the id of
+// the stored row.
+template <class Model>
+std::int64_t write(TestApp& app,
+                   Result<Model> (*store)(framework::database::Transaction&, const Model&),
+                   const Model& model) {
+    return write(app, [&](auto& tx) { return store(tx, model); }).id;
+}
+
+// Fills in the form of a page, named without its leading slash, and expects to be redirected. The
+// page is loaded first so the browser holds its cookies, among them any XSRF-TOKEN that the POST
+// has to echo in a header.
+void submit(TestBrowser& browser, const std::string& page, const json::value& form) {
+    const std::string target = "/" + page;
+    browser.visit(target);
+    auto answer = browser.post(target, form);
+    if (!answer.is_redirect()) throw std::runtime_error(page + ": " + answer.describe());
 }
 
 } // namespace
 
 Shop::Shop(TestApp& app) : app_(app), owner_(std::make_unique<TestBrowser>(app)) {
-    // The page is loaded first so the browser holds its cookies, among them any XSRF-TOKEN that
-    // the POST has to echo in a header.
-    owner_->visit("/register");
-    auto registered = owner_->post("/register", json::object{{"business_name", "Kopi Senja"},
-                                                             {"name", "Sari"},
-                                                             {"email", "sari@example.com"},
-                                                             {"password", "rahasia123"}});
-    if (!registered.is_redirect()) throw std::runtime_error("register: " + registered.describe());
+    submit(*owner_, "register",
+           json::object{{"business_name", "Kopi Senja"},
+                        {"name", "Sari"},
+                        {"email", "sari@example.com"},
+                        {"password", kPassword}});
     // Neither query has a WHERE clause, so both rely on this registration having made the only
     // business and outlet in the database.
     business_ = number("SELECT id FROM businesses");
@@ -66,7 +90,7 @@
     models::Category category;
     category.business_id = business_;
     category.name = name;
-    return write(app_, [&](auto& tx) { return models::insert_category(tx, category); }).id;
+    return write(app_, models::insert_category, category);
 }
 
 std::int64_t Shop::item(const std::string& name, std::int64_t price) {
@@ -77,7 +101,7 @@
     item.category_id = category_;
     item.name = name;
     item.price = price;
-    return write(app_, [&](auto& tx) { return models::insert_item(tx, item); }).id;
+    return write(app_, models::insert_item, item);
 }
 
 std::int64_t Shop::variant(std::int64_t item, const std::string& name, std::int64_t price) {
@@ -85,7 +109,7 @@
     variant.item_id = item;
     variant.name = name;
     variant.price = price;
-    return write(app_, [&](auto& tx) { return models::insert_item_variant(tx, variant); }).id;
+    return write(app_, models::insert_item_variant, variant);
 }
 
 std::int64_t Shop::group(const std::string& name, int min_select, int max_select) {
@@ -95,7 +119,7 @@
     // The limits are stored in 16 bits, so callers must stay within 32767.
     group.min_select = static_cast<std::int16_t>(min_select);
     group.max_select = static_cast<std::int16_t>(max_select);
-    return write(app_, [&](auto& tx) { return models::insert_modifier_group(tx, group); }).id;
+    return write(app_, models::insert_modifier_group, group);
 }
 
 std::int64_t Shop::option(std::int64_t group, const std::string& name, std::int64_t price_delta) {
@@ -103,7 +127,7 @@
     option.modifier_group_id = group;
     option.name = name;
     option.price_delta = price_delta;
-    return write(app_, [&](auto& tx) { return models::insert_modifier_option(tx, option); }).id;
+    return write(app_, models::insert_modifier_option, option);
 }
 
 void Shop::link(std::int64_t item, std::initializer_list<std::int64_t> groups) {
@@ -120,20 +144,16 @@
     user.business_id = business_;
     user.name = name;
     user.email = "staff" + std::to_string(++staff_count_) + "@example.com";
-    // The password must match the one posted to /login below; the low cost of 4 keeps hashing
-    // quick.
-    user.password_hash = *framework::auth::hash_password("rahasia123", 4);
+    // The low cost of 4 keeps hashing quick.
+    user.password_hash = *checked(framework::auth::hash_password(kPassword, 4));
     user.role = role;
-    auto stored = write(app_, [&](auto& tx) { return models::insert_user(tx, user); });
+    const std::int64_t user_id = write(app_, models::insert_user, user);
     // The link needs the id from the insert, so it runs in a second transaction, and it is in
     // place before the sign-in.
     exec("INSERT INTO outlet_user (outlet_id, user_id) VALUES (" + std::to_string(outlet_) + ", " +
-         std::to_string(stored.id) + ")");
+         std::to_string(user_id) + ")");
     auto browser = std::make_unique<TestBrowser>(app_);
-    browser->visit("/login");
-    auto signed_in =
-        browser->post("/login", json::object{{"email", *user.email}, {"password", "rahasia123"}});
-    if (!signed_in.is_redirect()) throw std::runtime_error("login: " + signed_in.describe());
+    submit(*browser, "login", json::object{{"email", *user.email}, {"password", kPassword}});
     return browser;
 }
 
@@ -144,8 +164,7 @@
 std::int64_t Shop::number(const std::string& sql) {
     // The lease is declared before the statement, so it is released after the statement is gone.
     auto lease = app_.database().connection();
-    auto statement = lease->get().query(sql);
-    if (!statement) throw std::runtime_error(statement.error().message());
+    auto statement = checked(lease->get().query(sql));
     auto step = statement->step();
     // A failed step and an empty result end in the same exception, which quotes the query.
     if (!step || *step != framework::database::Step::row) {
